The JSON depth tests check all the outside readers in one test. If the sound folder check fails, the game services are never tried, and any failure comes under a name that does not say which reader broke. Most readers are also asked only to refuse the deep text. Give each reader its own test. Check too that set-aside preferences keep their content, that localization keeps its earlier texts, and that game services still take a score afterwards. The scan's string cases should also cover closing brackets inside a string and a string ending in an escaped backslash.

The present test `EveryOutsideReaderRefusesADeepTextAndGoesOn` runs the driver, the preferences, the localization, the sound parser and the game services one after another in a single body. They share one folder and one `deep` string, and the sounds need a second folder. The test name promises two things, that a reader refuses and that it goes on, but the body checks the second promise unevenly.

The structure has a concrete cost. The sound section uses `ASSERT_EQ(clips.errors.size(), 1u)`, and a fatal assertion in GoogleTest returns from the whole test body. If the sound parser reports zero or two errors, the game services are never constructed and nothing is learned about them. A failure anywhere also appears under a test name that does not identify the reader.

The second weakness is what happens after the refusal. The driver runs another line and the sound parser still delivers `tick`, so those two really are shown to go on. For preferences the body only counts names starting with `preferences.json.corrupt`, although the comment above that check says the content is not lost. An empty file under that name would satisfy it. For localization only the error text is checked, and for game services only the existence of the renamed file.

I split the body into five tests over a small fixture, `JsonTextReaders`. The fixture holds the scratch folder and the `deep` text and silences the logger console in `SetUp`. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the direct `JsonText` tests have no use for a folder. Turning the fatal assertions into non-fatal ones would not be enough, because `clips.errors[0]` must not be read from an empty vector.

A parameterized test over the readers is another option, but the readers have little in common beyond receiving a deep text. One takes a line, others take a file or a folder, and each reports the refusal differently. A shared parameter would hide those differences behind lambdas. Separate bodies keep each reader's expectations readable, and a fixture is enough to share the setup.

The sound test gains something from the split. The second folder exists today only because `ParseFolder` reads a whole folder and the other sections leave JSON files in the first one. GoogleTest builds a new fixture object for each test, so `folder` contains just `deep.json` and `tick.json` when the parser runs. The separate `sounds` folder and the comment that justifies it are then unnecessary, while the checks on the errors and on `tick` stay as they are.

For preferences I take the list of kept names, require exactly one, and compare the text of that file with `deep`. The size check has to be fatal here because the next line indexes `kept[0]`. The comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, since the text holds 200,000 opening and 200,000 closing brackets and a mismatch would otherwise print both strings.

The localization contract is that a broken file keeps the language's earlier table and that the first language loaded becomes current. The new test still begins with the deep file on a fresh object, so the existing check survives unchanged in meaning. It then loads a valid table whose `greeting` is `Hello`, and finally loads the deep file again over it. The second refusal must carry the same `not valid JSON` message, and `Get("greeting")` must still return `Hello`. Had the table been cleared, `Get` would return the key `greeting` itself, so the check distinguishes the two outcomes.

For game services the useful question is whether the object still works after its store file was set aside. Reports do nothing until sign-in succeeds, so the test defines the id `board`, calls `Initialize` and pumps the queue once. The services are built with an answer delay of 1 frame, so one pump should deliver the answer. I make `IsInitialized` a fatal check, because a score reported before sign-in would be ignored and the next failure would mislead. After reporting 1200, `Leaderboard("board").Best()` has to be 1200, whereas an empty board gives 0.

The table of direct cases has a gap of its own. Its string cases put only opening brackets inside strings and expect acceptance. A scan that wrongly counted closing brackets inside strings, stopping at level zero, would still pass them. With `["` followed by 500 closing brackets, then `",` and 64 nested lists, such a scan forgets the outer list and accepts the text. The right answer is offset 567: the prefix is 504 characters, and the 64th inner list opens level 65 at 504 + 63.

The second new case has a string that consists of one escaped backslash, so its closing quote directly follows a backslash. A scan that looks only at the previous character would treat that quote as escaped, stay inside the string and miss every bracket after it. The prefix is 6 characters, so the bracket that is one too many is at 6 + 63, which is 69. The loop over the cases should check these texts against both parsers just as it does the others. I place both cases before the million-bracket one, so the existing remark about the last case remains true.

The depth 200'000 is written out separately in the driver, preferences, sound and game service inputs, and I give it one name, `kFarTooDeep`, next to `npos`. The opening comment also has to change, since it says that the last test covers the readers, which stops being true with five of them. Production code is untouched. What remains to be confirmed by running the suite is mainly the sign-in after a single pump, which I infer from the documented behaviour of the queue and the services.

@@ -1,8 +1,9 @@
 /*
  * Guards the depth limit on JSON that comes from outside. The first tests call JsonText directly,
  * to pin down where a text is refused and how the throwing and non-throwing parsers report it. The
- * last one sends deep texts through the driver, preferences, localization, sound and game service
- * readers, and checks that each reports or sets aside the bad input.
+ * JsonTextReaders tests send deep texts through the driver, preferences, localization, sound and
+ * game service readers, one test for each, and check that the reader reports or sets aside the bad
+ * input and what it keeps or does afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 using Json = nlohmann::json;
 constexpr size_t npos = std::string_view::npos;
+/// Levels of the texts sent through the readers: far beyond any limit a reader could mean to have.
+constexpr size_t kFarTooDeep = 200'000;
 
 std::string Nested(size_t levels, const std::string& inner = "1") {
     return std::string(levels, '[') + inner + std::string(levels, ']');
@@ -42,6 +45,11 @@
         {"objects count as lists do", "{\"a\":" + Nested(limit - 1, "{}") + "}", 5 + limit - 1},
         {"brackets inside a string do not count", "[\"" + std::string(500, '[') + "\"]", npos},
         {"an escaped quote does not end the string", "[\"\\\"" + std::string(500, '{') + "\"]", npos},
+        // In the next two a list holds a string and then limit more lists, the last of them one too
+        // many. The offsets start with the length of the text before those lists.
+        {"closing brackets inside a string do not count",
+         "[\"" + std::string(500, ']') + "\"," + Nested(limit) + "]", 504 + limit - 1},
+        {"an escaped backslash does not escape the quote", "[\"\\\\\"," + Nested(limit) + "]", 6 + limit - 1},
         {"levels closed again are not counted twice", "[" + Nested(limit - 1) + "," + Nested(limit - 1) + "]", npos},
         {"a million brackets, never closed", std::string(1'000'000, '['), limit},
     };
@@ -72,49 +80,78 @@
 }
 
 // Every reader of a file the player or a script can hand the game says "no" to a deep text, with
-// its usual message for a malformed one, and goes on.
-TEST(JsonText, EveryOutsideReaderRefusesADeepTextAndGoesOn) {
-    Logger::SetConsole(false);
-    TestFolder folder("korvalen-jsondepth");
-    const std::string deep = "{\"x\":" + Nested(200'000) + "}";
+// its usual message for a malformed one, and goes on. Each test takes one reader, in a new folder.
+class JsonTextReaders : public testing::Test {
+protected:
+    void SetUp() override { Logger::SetConsole(false); }
 
+    TestFolder folder{"korvalen-jsondepth"};
+    const std::string deep = "{\"x\":" + Nested(kFarTooDeep) + "}";
+};
+
+TEST_F(JsonTextReaders, TheDriverAnswersADeepLineWithAnErrorAndRunsTheNext) {
     Driver driver;
     driver.Register("echo", [](const Json&) { return Json{{"echo", true}}; });
     // The plain parser will do for the reply, because the deep input is not echoed in it.
-    const Json answer = Json::parse(driver.Execute("{\"cmd\":\"echo\",\"x\":" + Nested(200'000) + "}"));
+    const Json answer = Json::parse(driver.Execute("{\"cmd\":\"echo\",\"x\":" + Nested(kFarTooDeep) + "}"));
     EXPECT_FALSE(answer["ok"]);
     EXPECT_NE(answer["error"].get<std::string>().find("malformed JSON"), std::string::npos) << answer;
     EXPECT_TRUE(Json::parse(driver.Execute("{\"cmd\":\"echo\"}"))["ok"]) << "the next line is run as usual";
+}
 
+TEST_F(JsonTextReaders, PreferencesSetADeepFileAsideWithItsContent) {
     WriteText(folder / "preferences.json", deep);
     Preferences prefs;
     EXPECT_FALSE(prefs.Open(folder / "preferences.json").ok());
     // The refused file is kept under a new name, so its content is not lost when preferences are
     // next written.
-    EXPECT_EQ(folder.Names("preferences.json.corrupt").size(), 1u);
+    const auto kept = folder.Names("preferences.json.corrupt");
+    ASSERT_EQ(kept.size(), 1u);
+    // Compared by hand, because EXPECT_EQ would print both of the long texts.
+    EXPECT_TRUE(ReadText(folder / kept[0]) == deep) << "the kept file differs from the refused one";
+}
 
-    WriteText(folder / "xx.json", deep);
+TEST_F(JsonTextReaders, LocalizationKeepsItsEarlierTextsWhenADeepFileIsRefused) {
+    const std::filesystem::path file = folder / "xx.json";
+    WriteText(file, deep);
     Localization localization;
-    EXPECT_NE(localization.LoadLanguage("xx", folder / "xx.json").error.find("not valid JSON"), std::string::npos);
+    EXPECT_NE(localization.LoadLanguage("xx", file).error.find("not valid JSON"), npos);
 
-    // ParseFolder reads a whole folder, so the sounds get their own, away from the other JSON
-    // files of this test.
-    TestFolder sounds("korvalen-jsondepth-sounds");
-    WriteText(sounds / "deep.json", "{\"hum\": {\"layers\": " + Nested(200'000, "{}") + "}}");
-    WriteText(sounds / "tick.json", R"({"tick": {"layers": [{"duration": 0.05}]}})");
-    const SynthParser::Parsed clips = SynthParser::ParseFolder(sounds.path());
+    WriteText(file, R"({"greeting": "Hello"})");
+    EXPECT_TRUE(localization.LoadLanguage("xx", file).ok()) << "a good file loads after a refused one";
+    EXPECT_EQ(localization.Get("greeting"), "Hello");
+
+    WriteText(file, deep);
+    EXPECT_NE(localization.LoadLanguage("xx", file).error.find("not valid JSON"), npos);
+    EXPECT_EQ(localization.Get("greeting"), "Hello") << "the earlier table stays";
+}
+
+TEST_F(JsonTextReaders, TheSoundParserLeavesOutADeepFileAndReadsTheOthers) {
+    WriteText(folder / "deep.json", "{\"hum\": {\"layers\": " + Nested(kFarTooDeep, "{}") + "}}");
+    WriteText(folder / "tick.json", R"({"tick": {"layers": [{"duration": 0.05}]}})");
+    const SynthParser::Parsed clips = SynthParser::ParseFolder(folder.path());
     ASSERT_EQ(clips.errors.size(), 1u);
     EXPECT_NE(clips.errors[0].find("deep.json: not valid JSON ("), npos) << clips.errors[0];
     EXPECT_NE(clips.errors[0].find("nest deeper than 64 levels"), npos) << clips.errors[0];
     ASSERT_EQ(clips.clips.size(), 1u) << "the other files of the folder are read as usual";
     EXPECT_EQ(clips.clips[0].name, "tick");
+}
 
-    WriteText(folder / "game-services.json", "{\"achievements\":" + Nested(200'000, "{}") + "}");
+TEST_F(JsonTextReaders, GameServicesSetADeepFileAsideAndTakeNewScores) {
+    WriteText(folder / "game-services.json", "{\"achievements\":" + Nested(kFarTooDeep, "{}") + "}");
     AnswerQueue answers;
     // The constructor already reads the file. The queue is declared first and so outlives the
     // services that were given it.
     LocalGameServices services(folder / "game-services.json", answers, 1);
     EXPECT_EQ(folder.Names("game-services.json.corrupt-").size(), 1u);
+
+    // Scores count only once the player is signed in, which the next pump answers.
+    services.DefineIds({}, {"board"});
+    services.Initialize();
+    answers.Pump();
+    ASSERT_TRUE(services.IsInitialized());
+    services.ReportScore("board", 1200);
+    EXPECT_EQ(services.Leaderboard("board").Best(), 1200);
 }
 
 }  // namespace
